AddressFilter takes the studio-clip names and outside hosts in Names exactly as given. An empty name blocks every address in both checks. A name with an upper-case letter, or with stray whitespace around it, normally matches nothing, because it is compared with lower-case addresses. Either slip quietly disables the filter or makes it reject everything. Names that differ from the intended marker only in ASCII letter case or surrounding whitespace should work as that marker, and names that are empty or only whitespace should have no effect. The marker lists should show the cleaned names. Clean names must keep their present results and order.

The constructor builds one shared vector from kShared, then inserts names.studioClips and names.outsideHosts into it unaltered. playVideo_ and tableOfContents_ both start as copies of that vector, so whatever a caller puts into Names reaches both checks. The scan in passes is a plain address.find(marker) for each marker, and an address passes only when every one of those searches returns npos. Nothing between Names and that search looks at whether a name can work as a marker.

Two kinds of name go wrong. The comment above passes already states the first: an empty marker string is found in every address. For a names.outsideHosts holding "", find returns 0 for any address, none_of is false, and both checks reject everything. The second kind fails the other way. The file comment says that callers lower-case the address first and that a marker holding an upper-case letter never matches. A clip name such as "Studio.MP4" is therefore accepted and stored, and then does nothing. Surrounding whitespace has much the same effect, since a web address does not normally contain a raw space or line break.

With a studio clip "Studio.MP4" and the address "clips/studio.mp4", the present search returns npos for that marker and the address passes. With the new lines, the stored marker is "studio.mp4", the search finds it at position 6, and the address is rejected as the caller meant. With "studio.mp4 " the result changes in the same way, because the trailing space is dropped. With "" or "  " the address is now judged by the remaining markers alone, where the empty name rejects it today.

I clean the names once, in the constructor, rather than inside passes. The scan runs for each address, so skipping empty markers or folding case there would repeat the same work on every call. It would also leave the stored lists disagreeing with what is matched, and the class exposes those lists through playVideoMarkers and tableOfContentsMarkers. If the stored markers are already in their final form, passes stays a simple search and the lists say exactly what is compared. The visible consequence is that a caller who supplies an untidy name reads back the tidy form, or no entry at all for a blank one.

Throwing on a bad name is the other option, but it is too harsh here. The intent of "Studio.MP4" is clear, and a blank entry carries no intent to block anything, so a filter that still works is more useful than a constructor that fails. Names::product, the default argument, supplies names that are all lower case, without blanks and not empty, so the product's lists keep their content, order and length.

Lower-casing covers only the letters A to Z, written out in the lambda, rather than std::tolower, which depends on the locale and needs a cast for negative char values. Hosts and clip file names are ASCII in practice, and other bytes go through untouched. The lowerCase helper that callers apply to addresses is probably ASCII-only as well; that still has to be checked, but it matters only for names with other letters. Trimming affects only the ends of a name, so a blank in the middle stays. I also leave duplicates alone, since they do not change any result.

The built-in arrays do not go through the cleaning. They are literals in this file and already lower case, so the file comment should say that they are used as written and must stay that way. The comment above passes still holds for an empty marker, but it should add that the constructor does not take one over from the caller's names.

A test should construct the filter with its own Names: a mixed-case clip, a host with blanks around it, an empty string and a string of spaces. It should expect both checks to reject lower-case addresses containing the two real names and to pass an unrelated address. It should also pin that the two marker lists hold the cleaned names in the given order, clips before hosts, with no empty entry.

@@ -3,7 +3,9 @@
  * makes one shared list from the built-in markers plus the caller's studio-clip names and outside
  * hosts, then copies it into each list and appends that list's own extra markers. Each `passes…`
  * method runs the same substring scan over its own list. Matching is case-sensitive, so callers
- * lower-case the address first, and a marker holding an upper-case letter never matches.
+ * lower-case the address first. The caller's names are trimmed and lower-cased on the way in, and
+ * a name with nothing left is skipped. The built-in markers are used as written, so they have to
+ * be written in lower case.
  */
 #include "ui/browser/found/AddressFilter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orbelle::ui {
 namespace {
@@ -29,9 +32,34 @@
 constexpr const char* kPlayVideoOnly[] = {"web_video_ads"};
 constexpr const char* kTableOfContentsOnly[] = {"video_ads", "pltype=adhost"};
 
+// Dropped from both ends of a caller's name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The marker a caller's name stands for: without the blanks around it and with its ASCII letters
+// in lower case, as the addresses are. Empty when the name holds nothing but blanks.
+std::string markerFrom(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string marker(name.substr(first, last - first + 1));
+    std::transform(marker.begin(), marker.end(), marker.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return marker;
+}
+
+// Appends the markers of the names in their order and skips the names that leave none.
+void appendNames(std::vector<std::string>& markers, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string marker = markerFrom(name);
+        if (!marker.empty())
+            markers.push_back(std::move(marker));
+    }
+}
+
 // True when no marker occurs anywhere in the address. For example, an address ending in
 // "preroll.mp4" fails. An empty marker list passes every address. An empty marker string is found
-// in every address, so it would block them all.
+// in every address, so it would block them all; the constructor takes none from the caller's names.
 bool passes(const std::vector<std::string>& markers, std::string_view address) {
     return std::none_of(markers.begin(), markers.end(),
                         [&](const std::string& marker) { return address.find(marker) != std::string_view::npos; });
@@ -52,8 +80,9 @@
     // Both lists start from this one ordered copy. Adding a marker here or to `Names` affects both
     // checks, while each `…Only` array affects just one.
     std::vector<std::string> shared(std::begin(kShared), std::end(kShared));
-    shared.insert(shared.end(), names.studioClips.begin(), names.studioClips.end());
-    shared.insert(shared.end(), names.outsideHosts.begin(), names.outsideHosts.end());
+    // The names come from outside this file, so they are cleaned before they become markers.
+    appendNames(shared, names.studioClips);
+    appendNames(shared, names.outsideHosts);
     playVideo_ = shared;
     playVideo_.insert(playVideo_.end(), std::begin(kPlayVideoOnly), std::end(kPlayVideoOnly));
     tableOfContents_ = shared;
